The SampleCoord tests barely check that coordinates behave the same on both sides of zero. Each rounding row is checked with one sign only, and the overflow cases all use positive values. A rounding or range check that mishandles negative values could therefore pass. The render pass paints each row together with its mirror row, so this symmetry matters. We want the existing rounding, overflow, wider-format and column-run checks to hold for the negated inputs too. Views centred on zero should also be checked for symmetry in all four precisions, at even and odd widths. No existing check may be weakened.

SampleCoord forms center + pixels * pixelSize in one of four precisions. The tests give it a table of inputs with exact expected values, a table of inputs that must overflow, and a sweep across the columns of a view near 0.5. The table loops pass every row exactly as written, so each rounding step and each range limit is exercised with whichever sign that row happens to have.

This matters because sign errors are easy to make in this kind of code. A range check written as v > limit instead of a comparison on the magnitude accepts every positive case correctly and lets a large negative value through. A rounding that adds half a unit before truncating is right above zero and wrong below it. The six-byte real is the most exposed, since its header describes ties as going away from zero, and that direction depends on the sign.

The property to test follows from the rounding rules themselves. Ties to even and ties away from zero both depend only on the magnitude, and the limits of all the formats are symmetric. Negating both the centre and the distance must therefore negate the result exactly. The program also relies on this idea, because DrawMandel paints each computed row together with its mirror row around the real axis.

I could add hand-written negative rows to the table instead. Each one would need its own exact expected value, worked out separately, and would only repeat a value that is already there with the opposite sign. Running each row a second time with a factor of -1 reuses the values already derived and covers any row added later. The pass with a factor of 1 makes the same call as today, so nothing that is checked now is lost.

Take the row with centre 0.0, one pixel, pixel size 1e-320 and Double. Today the loop makes one call and expects 1e-320. With the sign loop it also calls SampleCoord with -0.0 and -1 and expects -1e-320, so a subnormal result must keep its sign as well. Where the expected value is zero, the negated expectation is -0.0. EXPECT_EQ compares with ==, for which -0.0 and 0.0 are equal, so the check does not depend on which zero comes back. That is right here, because the six-byte format has only one zero.

For overflow, consider centre DBL_MAX, one pixel and pixel size DBL_MAX in Double. The centre and the distance each fit, and their sum does not, so the call must throw a fault of kind Overflow. Today a range check that looks only at the positive limit passes this. Once the row is also run as -DBL_MAX with -1 pixel, that same faulty check returns a value, and the test reports that no fault was thrown. The failure messages have to print the signed centre, because otherwise the two runs of one row could not be told apart.

The three checks that large values fit a wider format need the same treatment, because a fault raised too early on the negative side is as wrong as a missing one. Next to them I want the case of opposite signs. FLT_MAX with a distance of -FLT_MAX in Single, 1e38 with -1e38 in Real48, and DBL_MAX with -DBL_MAX in Double must all give 0 without a fault. Each operand fits its format, and so does the sum. An implementation that judged overflow from the magnitudes of the operands rather than from the result would fail here.

The column sweep near 0.5 is a good place for the mirrored check, because in single precision it crosses many rounding boundaries. For each column I compare x with the coordinate at centre -0.5 and distance kWidth / 2.0L - c, which is the exact negation of the original distance. At column 0 the distance changes from -305 to 305, and the result must be exactly -x. The existing checks on ordering and on the number of distinct values stay as they are.

The last gap is a view centred on zero, where the two halves of the picture should be exact mirror images. A separate test walks from the left edge to the middle and compares each coordinate with the one at the opposite distance. Width 610 has a middle column, at distance 0, and width 611 has none: its column 305 lies at -0.5 pixels. Both widths are needed, since only the odd one uses half-pixel distances.

Comparing the two halves alone is not enough, because a function that always returned 0 would satisfy it. So the test also requires the left coordinate to be negative exactly when the distance is negative. The pixel sizes 5.0 / 611, 0.01 and 1e-9 keep every product well inside the range of all four formats, so neither overflow nor underflow can blur the result.

@@ -31,6 +31,8 @@
 // left out, so each row shows which rounding it pins. Every row but three has a pixel
 // distance that is not 0; the three whose distance is 0 (below the smallest normal number)
 // pin the rounding of the centre alone, which adding 0 leaves as it is.
+// Every rounding rule here goes by the magnitude and keeps the sign, so each row is checked
+// a second time with the centre and the distance negated: the result is negated too.
 TEST(SampleCoord, RoundsInTheModesFormat) {
   const double kTiny = std::ldexp(1.0, -53) + std::ldexp(1.0, -105);
   struct Case { double center; long double pixels; double pixelSize; PrecisionMode mode; long double want; };
@@ -91,9 +93,12 @@
       {0.0, 1, 1e-320, Double, static_cast<long double>(1e-320)},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(SampleCoord(c.center, c.pixels, c.pixelSize, c.mode), c.want)
-        << Name(c.mode) << ": " << c.center << " + " << static_cast<double>(c.pixels) << " * "
-        << c.pixelSize;
+    for (const int sign : {1, -1}) {
+      EXPECT_EQ(SampleCoord(sign * c.center, sign * c.pixels, c.pixelSize, c.mode),
+                sign * c.want)
+          << Name(c.mode) << ": " << sign * c.center << " + "
+          << static_cast<double>(sign * c.pixels) << " * " << c.pixelSize;
+    }
   }
 }
 
@@ -110,18 +115,28 @@
       {DBL_MAX, 1, DBL_MAX, Double},    // the sum
   };
   for (const auto& c : kCases) {
-    try {
-      SampleCoord(c.center, c.pixels, c.pixelSize, c.mode);
-      ADD_FAILURE() << Name(c.mode) << " " << c.center << ": no fault";
-    } catch (const ArithmeticFault& e) {
-      EXPECT_EQ(e.kind(), FaultKind::Overflow) << Name(c.mode) << " " << c.center;
+    // The formats end at the same magnitude on both sides of 0.
+    for (const int sign : {1, -1}) {
+      try {
+        SampleCoord(sign * c.center, sign * c.pixels, c.pixelSize, c.mode);
+        ADD_FAILURE() << Name(c.mode) << " " << sign * c.center << ": no fault";
+      } catch (const ArithmeticFault& e) {
+        EXPECT_EQ(e.kind(), FaultKind::Overflow) << Name(c.mode) << " " << sign * c.center;
+      }
     }
   }
   // The same values fit a wider format.
-  EXPECT_EQ(SampleCoord(2e38, 0, 1.0, Single), static_cast<long double>(2e38f));
-  EXPECT_EQ(SampleCoord(DBL_MAX, 1, DBL_MAX, Extended),
-            static_cast<long double>(DBL_MAX) + static_cast<long double>(DBL_MAX));
-  EXPECT_EQ(SampleCoord(1e39, 305, 0.01, Double), static_cast<long double>(1e39));
+  for (const int sign : {1, -1}) {
+    EXPECT_EQ(SampleCoord(sign * 2e38, 0, 1.0, Single), sign * static_cast<long double>(2e38f));
+    EXPECT_EQ(SampleCoord(sign * DBL_MAX, sign, DBL_MAX, Extended),
+              sign * (static_cast<long double>(DBL_MAX) + static_cast<long double>(DBL_MAX)));
+    EXPECT_EQ(SampleCoord(sign * 1e39, sign * 305, 0.01, Double),
+              sign * static_cast<long double>(1e39));
+  }
+  // Large values of opposite signs: each one fits, and so does their sum, 0.
+  EXPECT_EQ(SampleCoord(FLT_MAX, -1, FLT_MAX, Single), 0.0L);
+  EXPECT_EQ(SampleCoord(1e38, -1, 1e38, Real48), 0.0L);
+  EXPECT_EQ(SampleCoord(DBL_MAX, -1, DBL_MAX, Double), 0.0L);
 }
 
 // At pixel size 1e-9 around 0.5 a single-precision unit (2^-24) spans about 60 columns:
@@ -134,6 +149,9 @@
     for (int c = 0; c <= kWidth; ++c) {
       const long double x = SampleCoord(0.5, c - kWidth / 2.0L, 1e-9, mode);
       EXPECT_GE(x, previous) << Name(mode) << " column " << c;
+      // the mirrored column of the view around -0.5
+      EXPECT_EQ(SampleCoord(-0.5, kWidth / 2.0L - c, 1e-9, mode), -x)
+          << Name(mode) << " column " << c;
       if (mode == Single) {
         EXPECT_EQ(x, static_cast<float>(x)) << "column " << c;
       }
@@ -150,5 +168,26 @@
   EXPECT_EQ(SampleCoord(0.5, 0, 1e-9, Extended), 0.5L);  // the middle column of an even width
 }
 
+// In a view centred on 0, columns at equal distances left and right of the middle have
+// opposite coordinates. An even width has a middle column, at 0; an odd width has none, and
+// its distances are odd multiples of half a pixel.
+TEST(SampleCoord, ViewCentredOnZeroIsSymmetric) {
+  for (const PrecisionMode mode : {Single, Real48, Double, Extended}) {
+    for (const int width : {610, 611}) {
+      for (const double pixelSize : {5.0 / 611, 0.01, 1e-9}) {
+        for (int c = 0; c <= width / 2; ++c) {
+          const long double pixels = c - width / 2.0L;
+          const long double left = SampleCoord(0.0, pixels, pixelSize, mode);
+          const long double right = SampleCoord(0.0, -pixels, pixelSize, mode);
+          EXPECT_EQ(left, -right)
+              << Name(mode) << " width " << width << " column " << c << " * " << pixelSize;
+          EXPECT_EQ(left < 0, pixels < 0)
+              << Name(mode) << " width " << width << " column " << c << " * " << pixelSize;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mandel
